The terminal host's rule for an unfinished escape sequence is hard to follow. It keeps the time the sequence began, so the code that reads keys and the code that sleeps until the next frame each add the escape wait for themselves. The sleeping code also repeats the test for whether keys should be read. If one of these places changes without the other, a lone Esc could arrive late or be taken too early. Please have the rule stated once, with key timing, the order of work and what the user sees staying as they are.

The decoder cannot tell a lone Esc from the start of a longer sequence until a short pause has passed. The host therefore stores in `partial_since_` the real time at which an unfinished sequence began, with 0 meaning there is none. Every use of that member that reckons with the time has to turn a beginning into an end. `read_keys` does it by subtracting and comparing with `TerminalInput::escape_wait_ms` times 1000, and `service` does it by adding the same product before it clamps its sleep. These are two forms of one deadline, and nothing but care keeps them in agreement.

The bookkeeping around the member is spread out as well. The startup probe sets it when input is pending, and `read_keys` sets or clears it after taking the keys. `service` then tests it three times: once after `wait_input(0)`, once to shorten the timeout and once to decide whether `read_keys` is worth calling. The first and third tests are the same rule, namely that keys are read if input came or a sequence is still open. The second matters only because the sleep must end in time for that rule to act.

I store the deadline instead of the beginning. `partial_due_us_` is the real time at which the open sequence counts as it stands, and 0 still means none. The force condition becomes a plain `now >= partial_due_us_`, and the sleep is limited by the distance to the same number. The conversion from milliseconds then happens in one place, a small `track_partial`, which both the probe and `read_keys` call. A named constant for the wait in microseconds would remove the repeated product but leave both calculations and the repeated tests, so I prefer the deadline.

The second half is `wait_keys`, which combines the limited wait with the decision to read. `service` calls it with 0 for its first look at the keyboard and with `target - real` inside the sleeping loop. For a timeout of 0 the clamp has equal bounds and yields 0, so the first look still does not block. The loop condition guarantees more than 200 microseconds in the other case, so the lower bound never exceeds the upper one. The loop still stops on a pressed key first and on a pending signal second.

Take a sequence that begins at real time 1,000,000. The wait is 25 ms, so today `read_keys` at 1,010,000 computes 10,000 against 25,000 and does not force, while at 1,025,000 it does. With the deadline stored as 1,025,000, the comparisons give the same two answers. If `service` is at 1,010,000 with a target of 1,040,000, today it waits 15,000 microseconds instead of 30,000, and the new clamp arrives at 15,000 too. With a target of 1,012,000, both wait 2,000.

One detail does differ. The old clamp uses `real`, read before the wait is worked out, while `wait_keys` reads the clock itself, and only when a sequence is open. The second reading can be slightly later, which shortens the sleep by the same amount and so still aims at the same deadline. I accept that rather than pass another time argument, because the first call in `service` comes before `real` exists.

The case to guard is a sequence that stays open across several reads. `track_partial` must not move a deadline that is already set, otherwise slowly arriving bytes would keep postponing it. It therefore writes a new deadline only when the member is 0, just as `read_keys` treats the beginning today. The probe assigns unconditionally when input is pending, but the member starts at 0 and the probe runs while the host is being constructed, so the guarded form should give the same value there.

A useful test would drive the host through a pseudo-terminal. It would send a lone ESC and check that the Esc key arrives once the 25 ms have passed, then send an arrow key's sequence in two parts within the wait and check that a single arrow key results. An Esc typed during the startup queries deserves the same check. Since the machine's view of the keys is meant to be unchanged, any existing tests of the decoder and of key feeding should need no adjustment.

@@ -206,7 +206,7 @@
             // The terminal went away: the program's first look at it ends the run.
         }
         // An Esc typed meanwhile waits for its pause like any other.
-        if (input_.pending()) partial_since_ = RealTimePacer::real_now_us();
+        track_partial(RealTimePacer::real_now_us());
         answers_.status = answers_.status && answers_.complete;
         if (answers_.status) read_answers_before_leaving();  // the frames' status reports
         const TerminalGraphics graphics = choose_graphics(setting_text("PC_TERM_GRAPHICS"), answers_);
@@ -261,8 +261,7 @@
     // Feeds the keys that have arrived; true if one was pressed.
     bool read_keys(Machine& machine) {
         const std::int64_t now = RealTimePacer::real_now_us();
-        const bool force =
-            partial_since_ != 0 && now - partial_since_ >= std::int64_t{TerminalInput::escape_wait_ms} * 1000;
+        const bool force = partial_due_us_ != 0 && now >= partial_due_us_;
         bool pressed = false;
         for (const KeyPress& key : input_.take(force)) {
             if (key.kind == KeyPress::Kind::ctrl_break) interrupt(machine);
@@ -271,9 +270,24 @@
         }
         for (const TerminalReply& reply : input_.take_replies())
             if (reply.kind == TerminalReply::Kind::status) awaiting_answer_ = false;
-        if (!input_.pending()) partial_since_ = 0;
-        else if (partial_since_ == 0) partial_since_ = now;
+        track_partial(now);
         return pressed;
+    }
+
+    // Sets the deadline of a sequence that has just been left unfinished, and clears it
+    // once none is; one already running is not put off by further bytes.
+    void track_partial(std::int64_t now) {
+        if (!input_.pending()) partial_due_us_ = 0;
+        else if (partial_due_us_ == 0) partial_due_us_ = now + std::int64_t{TerminalInput::escape_wait_ms} * 1000;
+    }
+
+    // Waits up to timeout_us for input, but not past the deadline of an unfinished
+    // sequence, and feeds the keys that are complete by then; true if one was pressed.
+    bool wait_keys(Machine& machine, std::int64_t timeout_us) {
+        if (partial_due_us_ != 0)
+            timeout_us = std::clamp<std::int64_t>(partial_due_us_ - RealTimePacer::real_now_us(), 0, timeout_us);
+        const bool input = wait_input(timeout_us);
+        return (input || partial_due_us_ != 0) && read_keys(machine);
     }
 
     // Waits up to timeout_us for input; true if some was read.
@@ -327,19 +341,13 @@
         for (int n = take_interrupts(); n > 0; --n) interrupt(machine);
         // Keys typed while the screen cannot be shown wait until the terminal grows.
         feeder_.run(machine, painter_.too_small());
-        if (wait_input(0) || partial_since_ != 0) read_keys(machine);
+        wait_keys(machine, 0);
 
         // Virtual time follows real time: sleep (watching the keyboard) while ahead.
         const std::int64_t target = pacer_.due(machine.now());
         std::int64_t real = RealTimePacer::real_now_us();
         while (target - real > 200) {
-            std::int64_t timeout = target - real;
-            if (partial_since_ != 0)
-                timeout = std::clamp<std::int64_t>(
-                    partial_since_ + std::int64_t{TerminalInput::escape_wait_ms} * 1000 - real, 0, timeout);
-            const bool input = wait_input(timeout);
-            if ((input || partial_since_ != 0) && read_keys(machine)) break;
-            if (signal_pending()) break;
+            if (wait_keys(machine, target - real) || signal_pending()) break;
             real = RealTimePacer::real_now_us();
         }
         take_signals();
@@ -360,7 +368,7 @@
     std::unique_ptr<FrameWriter> writer_;
     std::string frame_;
     Micros wake_at_ = 0;
-    std::int64_t partial_since_ = 0;  // real time an unfinished sequence began
+    std::int64_t partial_due_us_ = 0;  // real time an unfinished sequence counts as it stands (0: none)
     std::uint64_t painted_generation_ = ~std::uint64_t{0};
     bool painted_blink_ = false;
     bool repaint_ = true;
